In the delayed message dialog, a time or date can only be changed by retyping digits. Moving a message by an hour or a day should not need that. Let the Up and Down arrow keys, pressed without Shift, Ctrl, Alt or Meta, raise or lower the part of the box at the caret: hour or minute, year, month or day. The changed part should end up selected, so that repeated presses continue on it. The time wraps at midnight without touching the date. A text the form does not accept stays as it is. A tooltip on both boxes should mention the keys.

The dialog has two QLineEdit boxes, and both already have TimeDialog installed as an event filter. That filter acts on three kinds of event: FocusIn on the time box, KeyRelease on either box, and FocusOut on either box. A KeyPress matches none of these branches and goes to QDialog::eventFilter, so the box receives it unchanged. A plain QLineEdit does nothing useful with Up or Down on most platforms, because it has only one line. The two keys are therefore free, and they are what people expect to use for nudging a time.

The need comes from how the dialog is used. A delayed message starts from a time that is already shown, and the usual wish is a little later, or the next day. Today that means placing the caret, deleting digits and typing others. While the text is half typed, UpdateButtons may find it unacceptable and disable the confirming buttons. Typing also leaves carries to the user: an hour after 23:30, or the day after the last of a month, has to be worked out by hand.

Replacing the boxes with QTimeEdit and QDateEdit would bring stepping for free, but it does not fit here. The class exposes timeBox() and dateBox() as QLineEdit pointers, TimeForm judges raw strings, and the red colouring depends on a box being able to hold a refused text. A date-time editor largely prevents such a text. Keeping the line edits and adding the keys in the existing filter leaves all of that alone.

The filter is the right place because it sees the key before the box does and already knows which box it is dealing with. The arithmetic needs nothing from the dialog except the box and whether it is the time box, so it can live in free functions in the anonymous namespace. That also means the class declaration stays as it is.

The part to change follows from the caret. Counting the separators to the left of the caret gives 0 for the hour and 1 for the minute, or 0, 1 and 2 for year, month and day. A caret just before a colon still belongs to the hour, which is what someone who has just typed the hour expects. When the time box gains the focus, its whole text is selected and the caret ends up at the end, so the first press changes the minute.

After a step I select the part that changed. QLineEdit::setSelection puts the caret at the end of the selection, just before the next separator or at the end of the text, so the next press counts the same number of separators and stays on the same part. It also shows the user what is being changed, and typing digits at that moment replaces exactly that part. The positions have to come from the new text, because 9:05 with the hour raised becomes 10:05 and the hour is then one character longer.

Take a time box holding 09:59 with the caret at the end. Under the present code, Up reaches the box, the text stays 09:59, and the key release merely runs UpdateButtons on the same text. With the change the numbers are 9 and 59, the part is 1, sixty seconds are added, and the box holds 10:00 with 00 selected. With the caret before the colon instead, 09:59 becomes 10:59 and 10 is selected.

Take a date box holding 2026/12/31 with the caret at the end. Up gives 2027/01/01 through QDate::addDays. With the caret in the month, Up gives 2027/01/31, and another Up gives 2027/02/28, because QDate::addMonths falls back to the last valid day. A third press gives 2027/03/28 and not the 31st. Remembering the earlier day would need state in the dialog that a small convenience does not justify.

QTime::addSecs wraps within the day, so 23:30 with the hour raised becomes 00:30. I leave the date box alone in that case. Changing one box silently because of a key pressed in the other would be surprising, and the user can tab to the date and press Up there.

A step starts only from a text that TimeForm::TimeAccepted or TimeForm::DateAccepted agrees to, so a half-typed value is not turned into something the user did not mean. The text must also split into two numbers for a time or three for a date, and QTime or QDate must find them valid, since I do not want to rely on every detail of what the form tolerates. The result goes through the same acceptance check before it is written. That covers the far ends of the year range, where a step could give a year that no longer has four digits. If any of this fails, the text is untouched and the key continues to the base filter as it does now.

The new text should go in through selectAll() and insert() and not through setText(). setText() clears the undo history of the box, so a user who had typed a time and then brushed an arrow key could not get it back with the undo shortcut. insert() replaces the selection as a paste does and emits textChanged, which is already connected to UpdateButtons. form_ and the two confirming buttons therefore follow without extra code.

Modifiers need some care. Shift, Ctrl, Alt and Meta with an arrow keep whatever meaning they have today, so the filter leaves those alone. I test for these four explicitly and do not demand that no modifier is set, because Qt can report arrow keys with KeypadModifier and such a press should still count. Auto-repeat needs nothing special: a held key sends further KeyPress events, and each is one more step.

When a step succeeds, the filter returns true, so the box does not also act on the key; on macOS a line edit moves its caret to the start or the end for Up and Down, which would undo the selection. This makes the comment above the final return too broad, since it says the box still handles the event itself, so it has to name the exception. The opening comment of the file should mention the keys as well. Colouring is unaffected: a box that was red and then corrected keeps its red until it is left, and a step does not alter that.

The keys are invisible unless something mentions them, so both boxes get a short tooltip, set in the loop that already installs the filter on each. The callers in the program only pass a TimeRequest and read the TimeAnswer, so they need no change, and a stepped time reaches them just as a typed one does.

A test can build a TimeDialog without exec(), set the texts through timeBox() and dateBox(), place the caret and send key clicks. I would pin down the minute carry from 09:59 to 10:00, the wrap from 23:30 to 00:30 with the date box unchanged, the month step from 2027/01/31 to 2027/02/28, and two presses in a row staying on the same part. It should also check that a text such as 9: is left alone, provided the form refuses it as I expect, and that Shift with Up changes nothing.

@@ -3,18 +3,26 @@
  * into form_, which decides whether the two confirming buttons are enabled and what a press
  * answers. A successful press stores answer_ and ends the dialog, while cancelling resets answer_
  * first. The caller reads answer() after exec() returns, as the function from RealTimeDialog does.
+ * Up and Down step the part of a box at the caret, such as the hour or the day; the new text then
+ * counts like any other edit.
  */
 #include "client/ui/TimeDialog.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "client/ui/Look.h"
 
@@ -35,6 +43,77 @@
   // focused. Turning that off leaves Enter to the one button made default, OK.
   button->setAutoDefault(false);
   return button;
+}
+
+// 1 for Up, -1 for Down, 0 for any other key. With a modifier held the arrows keep their usual
+// meaning; the keypad flag does not count as one, since some platforms set it for every arrow.
+int StepOf(const QKeyEvent& key) {
+  if (key.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return 0;
+  }
+  if (key.key() == Qt::Key_Up) return 1;
+  if (key.key() == Qt::Key_Down) return -1;
+  return 0;
+}
+
+// The parts of the text between the separators as numbers; empty when one is not a number.
+std::vector<int> PartNumbers(const QString& text, QChar separator) {
+  std::vector<int> numbers;
+  const QStringList parts = text.split(separator);
+  for (const QString& part : parts) {
+    bool ok = false;
+    numbers.push_back(part.toInt(&ok));
+    if (!ok) return {};
+  }
+  return numbers;
+}
+
+// Part 0 is the hour, part 1 the minute. Wraps at midnight. Empty when the text is no time.
+QString SteppedTime(const QString& text, int part, int step) {
+  const std::vector<int> numbers = PartNumbers(text, ':');
+  if (numbers.size() != 2) return {};
+  const QTime time(numbers[0], numbers[1]);
+  if (!time.isValid()) return {};
+  return time.addSecs(step * (part == 0 ? 3600 : 60)).toString("HH:mm");
+}
+
+// Part 0 is the year, part 1 the month, part 2 the day. A day that the new month lacks becomes
+// its last one. Empty when the text is no date.
+QString SteppedDate(const QString& text, int part, int step) {
+  const std::vector<int> numbers = PartNumbers(text, '/');
+  if (numbers.size() != 3) return {};
+  const QDate date(numbers[0], numbers[1], numbers[2]);
+  if (!date.isValid()) return {};
+  QDate stepped = date.addDays(step);
+  if (part == 0) stepped = date.addYears(step);
+  if (part == 1) stepped = date.addMonths(step);
+  return stepped.toString("yyyy/MM/dd");
+}
+
+// Selects the part with this index. The caret ends up behind it, so the next step finds it again.
+void SelectPart(QLineEdit* box, QChar separator, int index) {
+  const QStringList parts = box->text().split(separator);
+  int start = 0;
+  for (int i = 0; i < index; ++i) start += static_cast<int>(parts[i].size()) + 1;
+  box->setSelection(start, static_cast<int>(parts[index].size()));
+}
+
+// Steps the part of the box at the caret. False, with the box untouched, when the form does not
+// accept the text before or after the step.
+bool StepBox(QLineEdit* box, bool isTime, int step) {
+  const auto accepted = isTime ? &TimeForm::TimeAccepted : &TimeForm::DateAccepted;
+  const QChar separator = isTime ? ':' : '/';
+  const QString text = box->text();
+  if (!accepted(text.toStdString())) return false;
+  const int part = static_cast<int>(text.left(box->cursorPosition()).count(separator));
+  const QString next = isTime ? SteppedTime(text, part, step) : SteppedDate(text, part, step);
+  if (next.isEmpty() || !accepted(next.toStdString())) return false;
+  // Not setText, which would clear the box's undo history.
+  box->selectAll();
+  box->insert(next);
+  SelectPart(box, separator, part);
+  return true;
 }
 
 }  // namespace
@@ -77,6 +156,7 @@
   // UpdateButtons call at the end covers them.
   for (QLineEdit* box : {time_, date_}) {
     box->installEventFilter(this);
+    box->setToolTip("Up and Down change the part at the caret");
     connect(box, &QLineEdit::textChanged, this, &TimeDialog::UpdateButtons);
   }
   connect(ok_, &QPushButton::clicked, this, [this] { Press(TimeButton::Ok); });
@@ -95,6 +175,10 @@
     QTimer::singleShot(0, time_, [box = QPointer<QLineEdit>(time_)] {
       if (box) box->selectAll();
     });
+  } else if (box && event->type() == QEvent::KeyPress) {
+    const int step = StepOf(*static_cast<QKeyEvent*>(event));
+    // A step that worked uses the key up, or the box might move the caret off the stepped part.
+    if (step != 0 && StepBox(box, box == time_, step)) return true;
   } else if (box && event->type() == QEvent::KeyRelease) {
     UpdateButtons();
   } else if (box && event->type() == QEvent::FocusOut) {
@@ -103,7 +187,8 @@
     // corrected box keeps its red until it is left again.
     ColourBox(box, box == time_ ? TimeForm::TimeAccepted(text) : TimeForm::DateAccepted(text));
   }
-  // The base result is passed on, so the box still handles the event itself.
+  // The base result is passed on, so the box still handles the event itself; only an arrow key
+  // that stepped a part does not get here.
   return QDialog::eventFilter(watched, event);
 }
 
